Text copied from a spreadsheet cell or as a whole line usually ends in a line break, and pasting it into a grid cell counts that break as content, so a fitting value can be refused. Pasting into single-value fields should ignore one final break; memo, other blob and byte fields should keep it.

PasteIntoCurrentField takes Clipboard()->AsText() as it comes, and both the length check and the field see exactly that text. Many programs end a copied cell or line with a line break. The user does not see the break, but the grid treats it as part of the value. For a string field whose Size() is 5, a clipboard holding "ABCDE\r\n" gives a CharLength of 7, so the paste raises the error saying that the text is 7 characters long and the field holds at most 5. If Size() is 10 instead, the check passes and the break goes to SetAsString with the value. A numeric field is handed "42\r\n", which its conversion probably rejects.

I remove the break right after reading the clipboard, so the length check, its message and SetAsString all work on the same text. With that, "ABCDE\r\n" becomes "ABCDE", which fits a Size() of 5, and the numeric field receives "42". Stripping only after a failed length check would still leave the break in longer string fields. Trimming all trailing whitespace would go too far, because spaces at the end may be intended.

The field decides whether the break is removed. In a memo a final line break is ordinary content, and in other blobs it may be data, so fields for which IsBlob() is true receive the text unchanged. The same holds for TBytesField and its descendant TVarBytesField: their AsString gives the raw bytes, and a last byte of 0x0A would otherwise be lost when a value is copied and pasted back. One visible consequence remains for the other fields: a string value that really ends in a line break loses it when pasted.

Just one break goes, whether it is "\r\n", "\n" or "\r"; breaks inside the text and any earlier trailing ones stay. A clipboard holding only "\r\n" becomes an empty text, which is a sensible reading of a copied empty cell. Tests should pin down the exact-fit string, a text that is still too long and is reported with its length without the break, "a\n\n" keeping its first break, and a memo and a byte field keeping the final one.

@@ -60,6 +60,20 @@
   return shift * TShiftState{ssShift, ssAlt, ssCtrl} == TShiftState{ssCtrl};
 }
 
+// Memos and other blobs may well end in a line break, and raw bytes in the same codes; in any
+// other field a final line break is no part of the value.
+bool KeepsFinalLineBreak(const TField* field) {
+  return field->IsBlob() || dynamic_cast<const TBytesField*>(field) != nullptr;
+}
+
+// Drops one line break ("\r\n", "\n" or "\r") from the end of the text, no more.
+String WithoutFinalLineBreak(const String& text) {
+  auto length = text.size();
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 void TVelmora::KeyDown(Word& Key, TShiftState Shift) {
@@ -128,7 +142,9 @@
   }
   if (!Clipboard()->HasText())
     throw EInvalidOperation("The clipboard holds no text to paste into field '" + field->DisplayName() + "'");
-  const String text = Clipboard()->AsText();
+  // Spreadsheets and editors end a copied cell or line with a line break.
+  const String copied = Clipboard()->AsText();
+  const String text = KeepsFinalLineBreak(field) ? copied : WithoutFinalLineBreak(copied);
   // A string field would cut the text silently; a paste that does not fit is refused instead.
   if (dynamic_cast<TStringField*>(field) && field->Size() > 0 && CharLength(text) > field->Size())
     throw EDatabaseError("The clipboard's text is " + IntToStr(CharLength(text)) +
